On a dark palette, some window buttons keep their black glyphs. The style fills an icon with the button text colour only at the sizes the icon lists, so an icon that draws itself at any size, and lists none, comes back unfilled. Window-button icons should take the button text colour at whatever size they are drawn, in both the on and off states, and should keep their name and listed sizes. Disabled and selected icons should still look greyed and highlighted. The light grey inactive title bar should get black button text, so that filled glyphs stay readable there.

The gap is in standardIcon. For a window button it asks the wrapped style for an icon, loops over icon.availableSizes(), fills a pixmap of each size and adds it to a new QIcon called tinted. If the loop never runs, tinted stays null and the function returns the icon as it came. The comment in the loop says exactly this.

An empty size list does not mean an empty icon. A QIcon can be backed by an engine that renders at any requested size, as vector icons often are, and the default QIconEngine::availableSizes returns nothing. Such an icon is the one most likely to look good on a dense screen, and it is also the one that keeps its black glyph on a dark bar. Whether a given desktop style supplies such icons depends on the style and the Qt version, so I treat it as a case the code must handle and not as a certainty everywhere.

The loop has a second, smaller loss. Both icon.availableSizes() and icon.pixmap(size) are called with their default mode and state, which are Normal and Off. If the wrapped icon has a separate picture for the On state, that picture never reaches tinted, so the On state shows the Off glyph.

The simplest repair would be to loop over a fixed list of sizes, say 10, 16 and 32, when the icon lists none. I reject that, because any size between or above them would be scaled down or drawn too small, and the choice of sizes would be a guess. It would also turn a scalable icon into a handful of bitmaps. The fill has to happen when the icon is drawn, because only then is the size known.

Qt has a place for that: a QIconEngine subclass. GlyphIconEngine holds the wrapped icon and one colour, and its pixmap function asks the wrapped icon for a glyph of the requested size and then fills it. The same path serves icons with fixed sizes and icons without them, so standardIcon needs no loop and no special case beyond returning a null icon untouched.

Take a dark palette whose button text is white, and a close-button icon that lists no sizes and draws a black cross. Today the loop body runs zero times, tinted.isNull() is true, and a request for 16 by 16 pixels gives the black cross. With the engine, the same request fetches the 16 by 16 cross from the wrapped icon and replaces its colour through CompositionMode_SourceIn. The result is a white cross with the same alpha, and a request for 24 by 24 is handled in the same way.

Pixel ratios need care. QIcon hands an engine's pixmap function a size that already counts device pixels, so the engine must ask the wrapped icon with a ratio of 1.0; otherwise a screen with ratio 2 would double the size again. In paint the rectangle is logical, so I multiply its size by the device's devicePixelRatioF() before fetching the glyph and then draw into the rectangle. For actualSize I measure the glyph itself, because QIcon::actualSize would apply the application's ratio a second time.

Modes are the next trap. Today the filled pixmaps are stored for Normal only, and QIcon derives the disabled and selected looks from them through the application style's generatedIconPixmap. If the engine simply fetched the disabled picture and filled it, the fill would wipe out the greying, and a disabled button would look enabled. I could take the Disabled group's button text instead, but a palette that sets one colour for all groups would then show no difference at all.

So the engine always fills the Normal glyph first, and for any other mode it passes the result to generatedIconPixmap with the application palette, which is what Qt does for a pixmap icon. The greyed and highlighted looks therefore still come from the filled glyph. The state, by contrast, is passed through to the wrapped icon, so a separate On picture is used when there is one.

Filling more icons has a consequence for the inactive title bar. On a dark palette, drawComplexControl gives the base style a copy of the option with a light grey Window and Button and with black Text and WindowText, but it leaves ButtonText as it was. A base style that draws its title-bar buttons through standardIcon probably passes that palette along. A scalable glyph that stays black today would then turn white on the light grey.

In numbers, white window text on a black window gives a ground of 0.6 grey, which is 153 per channel. White on that grey has a contrast of roughly 2.9 to 1, while black has about 7.4 to 1. Setting ButtonText to black in the same loop over the colour groups makes it agree with the two text roles already set there, and the bar's glyphs stay dark whichever way the base style draws them.

The fill is now needed in two places, by standardPixmap and by the engine, so it becomes the free function filledGlyph, which takes a pixmap and a colour. The choice of palette stays in the style class as glyphColour: the option's palette first, then the widget's, then the application's. The isWindowButton test moves to the callers, so other standard pixmaps and icons pass through as they do now. The colour is still decided when the icon is requested.

The engine should also be a faithful stand-in for the icon it wraps. It passes on availableSizes for the given mode and state, and it passes on the icon's name, so a named icon that comes back unfilled today does not lose its name by being filled. The clone function builds a new engine from the same icon and colour, which QIcon needs when a shared icon is modified. Nothing changes for callers of useOutlinedControls or outlineOn, since neither signature nor the outline's colour is involved.

A test should use a base icon with an engine that lists no sizes and check that opaque pixels of the result equal ButtonText at two different sizes. It should check that a disabled pixmap differs from the normal one under a style that greys disabled icons, and that an icon with fixed sizes still reports those sizes. A case with a pixel ratio of 2 should pin the pixmap's size in device pixels. For the title bar, a base style that records the option it receives can confirm black ButtonText in all three colour groups on an inactive bar with a dark palette.

@@ -3,13 +3,15 @@
  * window buttons visible on dark palettes. Each override first lets the wrapped style draw or
  * build its result and then adds to it. Indicators get an outline in outlineOn's colour, and an
  * inactive title bar on a dark palette is drawn with a lightened copy of the palette.
- * Window-button pixmaps and icons are refilled with the palette's button text colour.
+ * Window-button pixmaps and icons are refilled with the palette's button text colour. An icon is
+ * wrapped in an engine that fills the glyph as it is drawn, so any size and state is covered.
  * useOutlinedControls installs the style and, by checking the type of the style in use, never
  * wraps it twice.
  */
 #include "platform/OutlinedControls.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -32,6 +34,64 @@
     // Lightness runs from 0 to 255, so a window colour below the middle counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+QPixmap filledGlyph(QPixmap picture, const QColor& colour)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter p(&picture);
+    // SourceIn keeps the pixmap's alpha and replaces its colour, so the glyph keeps its shape
+    // and takes the given colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), colour);
+    return picture;
+}
+
+// Draws another icon's glyph in one colour. The glyph is fetched at the size asked for, so an
+// icon that lists no sizes is filled like any other.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QIcon& icon, const QColor& colour) : m_icon(icon), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, the glyph is fetched in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon passes a size in device pixels, hence the ratio of 1.
+        const QPixmap glyph = filledGlyph(m_icon.pixmap(size, 1.0, QIcon::Normal, state), m_colour);
+        if (mode == QIcon::Normal || glyph.isNull())
+            return glyph;
+        // The style greys or highlights the filled glyph, as it does for an icon made of
+        // pixmaps. Filling an already greyed glyph would undo the greying.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        // Measured on the glyph: QIcon::actualSize would apply the pixel ratio a second time.
+        return m_icon.pixmap(size, 1.0, QIcon::Normal, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return m_icon.name(); }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_icon, m_colour); }
+
+private:
+    QIcon m_icon;
+    QColor m_colour;
+};
 
 class OutlinedStyle : public QProxyStyle {
 public:
@@ -64,7 +124,7 @@
                             const QWidget* widget) const override
     {
         // An inactive title bar takes the window colour and black glyphs:
-        // on a dark palette it is drawn on a light grey with black text.
+        // on a dark palette it is drawn on a light grey with black text and button text.
         if (control == CC_TitleBar && !(option->state & State_Active) && isDarkPalette(option->palette)) {
             if (const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
                 QStyleOptionTitleBar light = *bar;
@@ -78,6 +138,8 @@
                     light.palette.setColor(group, QPalette::Button, ground);
                     light.palette.setColor(group, QPalette::Text, Qt::black);
                     light.palette.setColor(group, QPalette::WindowText, Qt::black);
+                    // standardIcon fills the bar's buttons with this one.
+                    light.palette.setColor(group, QPalette::ButtonText, Qt::black);
                 }
                 QProxyStyle::drawComplexControl(control, &light, painter, widget);
                 return;
@@ -89,19 +151,16 @@
     QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         QPixmap picture = QProxyStyle::standardPixmap(which, option, widget);
-        return glyphInButtonText(which, picture, option, widget);
+        return isWindowButton(which) ? filledGlyph(picture, glyphColour(option, widget)) : picture;
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         QIcon icon = QProxyStyle::standardIcon(which, option, widget);
-        if (!isWindowButton(which))
+        if (!isWindowButton(which) || icon.isNull())
             return icon;
-        QIcon tinted;
-        // An icon that lists no sizes leaves tinted null, and the untinted icon is returned.
-        for (const QSize& size : icon.availableSizes())
-            tinted.addPixmap(glyphInButtonText(which, icon.pixmap(size), option, widget));
-        return tinted.isNull() ? icon : tinted;
+        // The new icon takes ownership of the engine.
+        return QIcon(new GlyphIconEngine(icon, glyphColour(option, widget)));
     }
 
 private:
@@ -113,18 +172,10 @@
 
     // The window buttons beside a maximised document's menus are black
     // glyphs: drawn in the palette's button text they read on any bar.
-    static QPixmap glyphInButtonText(StandardPixmap which, QPixmap picture, const QStyleOption* option,
-                                     const QWidget* widget)
+    static QColor glyphColour(const QStyleOption* option, const QWidget* widget)
     {
-        if (!isWindowButton(which) || picture.isNull())
-            return picture;
         const QPalette palette = option ? option->palette : widget ? widget->palette() : QApplication::palette();
-        QPainter p(&picture);
-        // SourceIn keeps the pixmap's alpha and replaces its colour, so the glyph keeps its shape
-        // and takes ButtonText.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(picture.rect(), palette.color(QPalette::ButtonText));
-        return picture;
+        return palette.color(QPalette::ButtonText);
     }
 };
 
